The mapping from the "cmd" parameter to a command type in processCommand is one long run of if statements. Each one repeats the same case-insensitive comparison and the same argument list, and the special handling of "update" sits in the middle. It is hard to see at a glance which names are accepted, and a new command means copying another full statement. Please rewrite this part so that the names answered by a command type and their types stand together in one place, stated once each. Replies, body texts, accepted names and the handling of "update" must stay as they are.

At present processCommand copies params["cmd"] into cmd and then tests it name by name. Every command that has a type of its own gets a statement of the form iequals(cmd, name) followed by return run<Type>(handler, req, params, body). There are ten of these. Only the name and the type differ, and everything else is repeated text. The "add" statement stands before the "update" block and the other nine stand after it, so the list of commands is split by the one case that works differently.

The cause is that the relation between name and type is data, but it is written as control flow. A maintainer who wants to know the accepted names has to read past the forwarded arguments, and two of the statements even wrap onto a second line. Adding a command means copying a statement and changing two tokens in it. If only one of them is changed, the result still compiles and dispatches to the wrong type. A row holding just the name and the type makes such a slip much easier to spot.

I therefore put a constexpr array of command_entry rows into the unnamed namespace, right after run. Each row holds a name and a pointer to an instantiation of run. The template already has the same signature for every Command, so run<AddCodeCmd> and run<StatusCodeCmd> fit the same pointer type without an adapter. run itself does not change: it still builds the command as a local object for one call and passes params on to execute. Because the array is constexpr, it needs no initialisation at run time, so it does not matter how early start-up installs the hook.

A std::map keyed by name would be the obvious alternative, but it would need either a case-insensitive comparator or a lower-cased copy of cmd, plus construction at run time. For ten entries a linear walk with the iequals call already in use is simpler, and it keeps the comparison rule exactly as it is. A table of factories returning a base pointer would also work, since the command types derive from IConfigCommand. It would, however, add a heap allocation for an object that run can keep on the stack.

I leave "update" out of the table on purpose. It has no command type, so a row for it would need a separate function with an unused params argument, and its authorisation would move away from where it stands now. Its block stays in processCommand and is tested first, and the walk over the rows follows it. That puts "add" behind "update" instead of in front of it. This has no effect, because iequals compares whole strings and no two names are equal.

Two inputs show that the result is the same. With cmd "Set-Proxy", the present code fails on "add", "update", "update-password", "update-share" and "set-global", then matches "set-proxy" and returns run<SetProxyCmd>. The new code fails on "update" and on the first four rows, then matches the fifth row and calls the same instantiation. With cmd "foo", both versions match nothing and reach the last two statements, so body becomes "Unknown command: foo" and the reply is the 501 stock reply.

The edge cases also hold. An absent "cmd" still becomes an empty string through operator[]. It equals no name in the table, so the answer is still "No command given" with 501. "update-share" does not match "update", and it finds its own row. The comment at the top of the file has to change with the code, because it speaks of the order of the tests. It should describe the table, say that "update" has no row, and say that the order of the rows does not matter.

A test should pin down that each of the ten names reaches its own command, at least one of them in mixed case, since a swapped pair of rows is the likeliest mistake in a table. It should also check that "update-password" and "update-share" are not taken for "update", and that an empty and an unknown name give their two texts with status 501. The declaration of processCommand is unchanged, so the start-up code that installs it as the command hook needs no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Maps the "cmd" parameter to a command type, builds a fresh object of it for the request and
- * returns its reply, with the answer text left in body. The update command has no such object: it
- * is authorised here and then handed to the callback held by IConfigCommand. Names are compared
- * whole, so "update" does not catch "update-share" and the order of the tests does not matter.
+ * Looks the "cmd" parameter up in a table of command types, builds a fresh object of the type found
+ * for the request and returns its reply, with the answer text left in body. The update command has
+ * no such object and so no row: it is authorised in processCommand and then handed to the callback
+ * held by IConfigCommand. Names are compared whole, so "update" does not catch "update-share" and
+ * the order of the rows does not matter.
  */
 #include "server/ProcessCommand.h"
 
@@ -31,6 +32,26 @@
     return command.execute(handler, req, params, body);
 }
 
+// A command name and the instantiation of run for its type.
+struct command_entry {
+    const char* name;
+    reply (*execute)(request_handler* handler, const request& req, const parameter_map& params, std::string& body);
+};
+
+// Every command that has a type of its own; "update" has none and is handled in processCommand.
+constexpr command_entry COMMANDS[] = {
+    {"add", run<AddCodeCmd>},
+    {"update-password", run<ResetOwnerPasswordCmd>},
+    {"update-share", run<UpdateShareCmd>},
+    {"set-global", run<SetGlobalCmd>},
+    {"set-proxy", run<SetProxyCmd>},
+    {"set-antivirus", run<SetAntivirusCmd>},
+    {"get-antivirus-list", run<GetAntivirusListCmd>},
+    {"status", run<StatusCodeCmd>},
+    {"submit-logs", run<SubmitLogCmd>},
+    {"restart", run<RestartCmd>},
+};
+
 }  // namespace
 
 reply process_command::processCommand(request_handler* handler, const request& req, parameter_map params,
@@ -38,7 +59,6 @@
     // operator[] inserts an empty entry when "cmd" is absent, which needs the by-value map and
     // leads to the "No command given" answer.
     const std::string cmd = params["cmd"];
-    if (boost::algorithm::iequals(cmd, "add")) return run<AddCodeCmd>(handler, req, params, body);
     if (boost::algorithm::iequals(cmd, "update")) {
         reply scratch;
         // Authorisation comes before the callback, and a null handler is refused like a failed
@@ -48,17 +68,9 @@
         // Reached only if the update callback returned; body is left as the caller passed it.
         return reply::stock_reply(200);
     }
-    if (boost::algorithm::iequals(cmd, "update-password"))
-        return run<ResetOwnerPasswordCmd>(handler, req, params, body);
-    if (boost::algorithm::iequals(cmd, "update-share")) return run<UpdateShareCmd>(handler, req, params, body);
-    if (boost::algorithm::iequals(cmd, "set-global")) return run<SetGlobalCmd>(handler, req, params, body);
-    if (boost::algorithm::iequals(cmd, "set-proxy")) return run<SetProxyCmd>(handler, req, params, body);
-    if (boost::algorithm::iequals(cmd, "set-antivirus")) return run<SetAntivirusCmd>(handler, req, params, body);
-    if (boost::algorithm::iequals(cmd, "get-antivirus-list"))
-        return run<GetAntivirusListCmd>(handler, req, params, body);
-    if (boost::algorithm::iequals(cmd, "status")) return run<StatusCodeCmd>(handler, req, params, body);
-    if (boost::algorithm::iequals(cmd, "submit-logs")) return run<SubmitLogCmd>(handler, req, params, body);
-    if (boost::algorithm::iequals(cmd, "restart")) return run<RestartCmd>(handler, req, params, body);
+    for (const command_entry& entry : COMMANDS) {
+        if (boost::algorithm::iequals(cmd, entry.name)) return entry.execute(handler, req, params, body);
+    }
     body = cmd.empty() ? "No command given" : "Unknown command: " + cmd;
     return reply::stock_reply(501);
 }
